The font grabber repeats several of its small rules. The test that the current element is one of the eleven, the cut to 50 characters, the lookup of a grid cell by its code and the conversion of a code to its character are each written out wherever they are needed. The fitting of the letter "A" also sets the picture's font again on each pass, although measuring takes the font directly. Please state each of these rules once, so that a later change to one cannot miss a copy. Grabbing, drawing and closing must give the same results as today.

The range of valid elements is the most repeated rule here. `LoadFontGrabber` and `PickGrabCell` test `e >= 1 && e <= 11`, while `FlowIntoRow` and `CloseFontGrabber` test the inverse, `e < 1 || e > 11`, and return early. All four read `CurTextElement` into a local first and then apply the literal 11. They agree today, but nothing in the code makes them agree, and a reader has to compare the two forms to see that they express one rule.

I want one function in the anonymous namespace that answers which element is being composed, and gives 0 when `CurTextElement` names none. Zero is safe as the empty answer because the valid elements start at 1. It also allows `if (const int e = GrabElement())`, which keeps the number and its test together. The upper bound becomes `kTextElements`, which the opening credits header already defines as 11, so the accepted range is unchanged.

I considered a helper that returns a pointer to the row's font, or null when there is no element. That would suit loading and picking, but `FlowIntoRow` and `CloseFontGrabber` need the element number itself, for `StoreRowText` and for the design's tables. The number would then have to be read a second time after the pointer test. Returning the number and having a separate `RowFontOf(e)` for the `RowFont` lookup serves all four places and keeps the `std::size_t` cast in one spot.

The cut to 50 characters appears twice: once when the text flows into the row, and once when closing stores the element's text. Both are `GrabText.substr(0, kMostElementText)`. A `StoredGrabText` function can hold this cut, and the comment that `GrabText` itself may grow longer belongs there too. For a grab text of 53 characters, both places pass on the first 50 today and will still do so, while `GrabText` keeps all 53. Only the copy is cut, so the empty test in `CloseFontGrabber` still looks at the full text.

Cells are looked up with `Cells[static_cast<std::size_t>(n)]` in four places, some through `g` and one through `G()`. `CellOf(n)` replaces these and returns a reference, because `SetGrabXY` writes the rectangle through it and `ChooseGrabFont` writes the character. The function does no range check of its own. The loops stay within 255, and `PickGrabCell` refuses any `n` above 255 before it asks for the cell.

The conversion of a code to a one-character string is also written twice, once to fill the cells and once to draw them. `CodeText` makes sure that both use the same conversion. I do not want to draw `c.character` instead, tempting as that looks. `ChooseGrabFont` starts at code 2, so cell 1 has no character to offer, while the drawing loop starts at code 1 and draws it unless `GrabCodeSkipped` refuses it. Drawing from the cell would therefore change what cell 1 shows.

`DrawFontGrab` is the other awkward part. It sets the font on `GrabPicture` before clearing, again on each pass of the fitting loop, and once more after the loop. `LetterSize` receives the `FontSpec` as an argument, so the calls before and inside the loop do nothing for the measurement. Clearing the picture should not depend on the font either, since it only brings the background back. The call after the loop is the one that counts, because the characters are drawn with the font it sets.

That last call has to stay even though measuring on the real picture probably leaves the font set as a side effect. When `GrabLetterStub` supplies the size, nothing guarantees that the picture has received the fitted font. One `SetFont` after the loop covers both cases, and the drawing code does not need to know where the measures came from.

The loop condition becomes `!LetterFits(font) && g.GrabFontSize > 1`, where `LetterFits` returns true when both width and height are at most `kGrabLetterFit`. That is the exact negation of the present `w > kGrabLetterFit || h > kGrabLetterFit`, so a letter exactly at the limit still fits. The order of the two operands matters a little: the measurement comes first, so a size of 1 is still measured once before the loop stops, just as it is now. A test stub that counts its calls would therefore see the same number.

Take a font whose "A" first fits at 37 points, with the fitting starting at 100. Today the function measures at 100, steps down 63 times with a measurement after each step, and ends with `GrabFontSize` at 37. Along the way it calls `SetFont` itself 65 times: once before the loop, 63 times in it and once after. With the new loop there are the same 64 measurements and the same 37, but the function makes just one `SetFont` call of its own. If "A" never fits, both forms stop at 1 point.

For the element rule, suppose `CurTextElement` is 12. Today `CloseFontGrabber` returns at its range test without touching the row or the design. `GrabElement()` gives 0 for that value, so it still returns at the same point. With 11, the function gives 11 and the last row is handled as before. While I am in `CloseFontGrabber`, the stored colour can use `kWhite` instead of spelling out the same `RGB` call. `Colour` is already a `std::int32_t`, so no cast is needed and the stored value is identical.

The window's event handlers run these functions behind a guard, and none of the public names or signatures changes, so no caller has to follow. Tests should pin the behaviour at the edges: elements 0, 1, 11 and 12 when closing both with and without text, a grab text longer than 50 characters, and a stubbed "A" that is exactly at the limit, one pixel over it, and never small enough. With a stub in place, it is also worth checking that the picture's font after drawing has the fitted size, since that now rests on a single call.

@@ -48,12 +48,44 @@
     GrabPicture.Box(c.left, c.top, c.right, c.bottom, kWhite);
 }
 
+// The element being composed, from 1 to kTextElements; 0 when CurTextElement names none.
+int GrabElement() {
+    const int e = CurTextElement;
+    return e >= 1 && e <= kTextElements ? e : 0;
+}
+
+// The font the text page shows for the row of element e.
+std::string& RowFontOf(int e) {
+    return OpeningCreditsTextPage.RowFont[static_cast<std::size_t>(e)];
+}
+
+// The cell of a code from 1 to 255.
+GrabCell& CellOf(int code) {
+    return G().Cells[static_cast<std::size_t>(code)];
+}
+
+// The code as a text of one character.
+std::string CodeText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The grab text as an element stores it. Only this copy is cut to 50 characters; GrabText itself
+// may grow longer.
+std::string StoredGrabText() {
+    return G().GrabText.substr(0, kMostElementText);
+}
+
+// True when "A" in this font takes at most kGrabLetterFit pixels both ways.
+bool LetterFits(const FontSpec& font) {
+    int w = 0;
+    int h = 0;
+    LetterSize(font, w, h);
+    return w <= kGrabLetterFit && h <= kGrabLetterFit;
+}
+
 // The grab text flows into the element's row, which stores it as the element's text.
 void FlowIntoRow() {
-    const int e = CurTextElement;
-    if (e < 1 || e > 11) return;
-    // Only the row's copy is cut to 50 characters; GrabText itself may grow longer.
-    StoreRowText(e, G().GrabText.substr(0, kMostElementText));
+    if (const int e = GrabElement()) StoreRowText(e, StoredGrabText());
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
     g.GrabFontSize = static_cast<float>(GrabPicture.Font().size);
     // The row's font is kept because PickGrabCell overwrites it, and CloseFontGrabber needs it
     // when no text was grabbed.
-    const int e = CurTextElement;
-    if (e >= 1 && e <= 11)
-        g.SavedTextFont = OpeningCreditsTextPage.RowFont[static_cast<std::size_t>(e)];
+    if (const int e = GrabElement()) g.SavedTextFont = RowFontOf(e);
     g.GrabLoading = 0;
 }
 
@@ -90,7 +120,7 @@
     GrabPicture.ClearPicture();
     GrabPicture.Cls();
     for (int n = 1; n <= 255; ++n) {
-        GrabCell& c = G().Cells[static_cast<std::size_t>(n)];
+        GrabCell& c = CellOf(n);
         // Codes start at 1 but columns and rows at 0, hence n - 1: code 1 sits at (0, 0) and code
         // kGrabColumns + 1 starts the second row. PickGrabCell reverses this sum, so the two must
         // change together.
@@ -113,8 +143,7 @@
     SetGrabText("");
     g.GrabFont.name = g.Fonts[static_cast<std::size_t>(row)];
     // Byte n of the game's text code page; cell 1 offers nothing.
-    for (int n = 2; n <= 255; ++n)
-        g.Cells[static_cast<std::size_t>(n)].character = std::string(1, static_cast<char>(n));
+    for (int n = 2; n <= 255; ++n) CellOf(n).character = CodeText(n);
     // The fitting only ever shrinks, so each font must start again from 100; otherwise it would
     // inherit the smaller size found for the last one.
     g.GrabFontSize = 100;
@@ -127,31 +156,24 @@
     font.name = g.GrabFont.name;
     font.size = g.GrabFontSize;
     GrabPicture.SetForeColor(kWhite);
-    GrabPicture.SetFont(font);
     GrabPicture.ClearPicture();
     GrabPicture.Cls();
-    int w = 0;
-    int h = 0;
-    LetterSize(font, w, h);
     // Counts down a point at a time until "A" fits, and never below 1 point.
-    while ((w > kGrabLetterFit || h > kGrabLetterFit) && g.GrabFontSize > 1) {
+    while (!LetterFits(font) && g.GrabFontSize > 1) {
         // The fitted size stays in the state and later becomes the element's font size. If "A"
         // first fits at 37 points, the loop steps from 100 down to 37 and CloseFontGrabber stores
         // 37.
         g.GrabFontSize -= 1;
         font.size = g.GrabFontSize;
-        GrabPicture.SetFont(font);
-        LetterSize(font, w, h);
     }
     GrabPicture.SetFont(font);
     for (int n = 1; n <= 255; ++n) {
         if (GrabCodeSkipped(n)) continue;
-        const GrabCell& c = g.Cells[static_cast<std::size_t>(n)];
+        const GrabCell& c = CellOf(n);
         TextRect r{c.left, c.top, c.right, c.bottom};
         // Without DT_NOPREFIX an "&" would be taken as an underline mark and not drawn, and
         // DT_VCENTER works only together with DT_SINGLELINE.
-        GrabPicture.DrawText(std::string(1, static_cast<char>(n)), r,
-                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        GrabPicture.DrawText(CodeText(n), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         Outline(c);
     }
     GrabPicture.Refresh();
@@ -165,13 +187,11 @@
     const int n = x / kGrabCellSize + kGrabColumns * (y / kGrabCellSize) + 1;
     if (n > 255 || GrabCodeSkipped(n)) return;
     FontGrabberState& g = G();
-    const std::string character = TrimBlanks(g.Cells[static_cast<std::size_t>(n)].character);
+    const std::string character = TrimBlanks(CellOf(n).character);
     if (character.empty()) return;  // cell 1, and every cell before a font is chosen
     SetGrabText(TrimBlanks(g.GrabText) + character);
     // This changes only the font the text page shows for the row.
-    const int e = CurTextElement;
-    if (e >= 1 && e <= 11)
-        OpeningCreditsTextPage.RowFont[static_cast<std::size_t>(e)] = g.GrabFont.name;
+    if (const int e = GrabElement()) RowFontOf(e) = g.GrabFont.name;
 }
 
 void SetGrabText(const std::string& text) {
@@ -186,20 +206,20 @@
 void CloseFontGrabber() {
     FontGrabberState& g = G();
     const int t = CurCreditType;
-    const int e = CurTextElement;
-    if (e < 1 || e > 11) return;
+    const int e = GrabElement();
+    if (e == 0) return;
     // With nothing grabbed, the row gets back the font it had on loading and the design is not
     // written here.
     if (g.GrabText.empty()) {
-        OpeningCreditsTextPage.RowFont[static_cast<std::size_t>(e)] = g.SavedTextFont;
+        RowFontOf(e) = g.SavedTextFont;
         return;
     }
     CreditsRec& d = CreditsDesign;
-    CreditsElements.ElementText(t, e) = g.GrabText.substr(0, kMostElementText);
+    CreditsElements.ElementText(t, e) = StoredGrabText();
     // From here the grabbed look replaces the element's own: its colour turns white and its place
     // becomes (10, 10), whatever they were.
     d.FontName(t, e) = g.GrabFont.name.substr(0, kCreditFontNameLength);
-    d.FontColor(t, e) = static_cast<std::int32_t>(RGB(255, 255, 255));
+    d.FontColor(t, e) = kWhite;
     d.TextX(t, e) = 10;
     d.TextY(t, e) = 10;
     d.FontBold(t, e) = g.GrabFont.bold;
